The scenario state check treats a session as reachable as soon as any entry enters it, even when that entry can never match. Two entries that each need the session the other enters, or one entry that needs the session it enters itself, therefore pass without a finding although the ECU never gets there from its default session. The check should flag entries whose sessions are entered only by entries that can never match, whether a session or an undeclared security level stops those. The finding should give that reason, and the existing messages should keep their wording.

The check builds a set called `reachable` from the state's default session plus the `enters` value of every entry that has one. An entry is then flagged when it lists sessions and none of them is in that set. The weakness is in how the set is filled: the loop looks only at `enters` and never asks whether the entry that carries it can be admitted. A session counts as reachable merely because some entry names it as a target.

Take a default session of 01, one entry that needs 03 and enters 02, and another that needs 02 and enters 03. Today the set becomes 01, 02 and 03, so both entries pass the session test. In fact the ECU starts in 01, neither entry answers there, and neither session is ever entered. An entry that needs 03 and enters 03 hides itself in the same way when nothing else enters 03. These mistakes are easy to make when the entry that should open the session is forgotten, and they are exactly what a "can never match" finding is for.

The fix is to grow the set from the default session. An entry contributes its `enters` session only if its own session list is empty or shares a session with what is already reachable, and only if the security level it needs is declared. One pass over the entries is not enough, because file order says nothing about the order of sessions. If the first entry needs 02 and enters 03, and the second needs no session and enters 02, the first pass adds only 02, and 03 arrives on the second pass. I therefore repeat the loop until a pass adds nothing. Each further pass requires a new value in a set of `unsigned char`, so the loop always ends, and scenario files are probably far too small for its cost to matter.

The undeclared level belongs in the same rule, because the check already says that an entry needing such a level can never match. It would be inconsistent to report that and still trust the entry to open a session. It does mean that one missing declaration can produce several findings: one for the entry that needs the level, and one for each entry that depends solely on the session it would have entered. I accept that, since each of those entries really is dead, and the second kind of message points back to the cause.

The existing text says that no entry enters the session and that it is not the default. For the circular case the first half would be false, so I need a second wording. I keep a separate set, `entered`, with the targets of all entries, and use it only to choose the reason. If one of the needed sessions is in `entered`, the finding says that only entries that can never match enter it. Otherwise the current sentence comes out unchanged. The default session needs no place in `entered`, because an entry that lists it always passes the `reachable` test first.

With the new lines, the circular example leaves `reachable` at 01 alone, and both entries are flagged. The first one's message reads "needs session 03, which only entries that can never match enter: it can never match" after the entry's name. In the file-order example the set ends as 01, 02 and 03, and neither entry gets a session finding, just as today.

I put the level test and the session test into two small helpers, because the growing loop and the findings loop must agree on what blocks an entry. The level finding keeps its condition and its text. The new set can only be equal to or smaller than the old one, so an entry flagged today for its sessions stays flagged. A scenario that passed before may now get warnings, since entries in `findings` count as warnings while those in `notes` do not.

Tests should pin down the circular pair, the entry that enters its own needed session, and a chain written in reverse file order that must stay quiet. They should also cover a session opened only by an entry with an undeclared level, and a session that no entry enters, which must still give the old wording.

@@ -2,7 +2,8 @@
  * Reads each EVENEMENT's entry rules and then the ECU state with the library's own readers, and
  * reports every problem they record at its line. If a state was read, each entry is then checked
  * against it. An entry is flagged when it needs only sessions that are unreachable, needs an
- * undeclared security level, or sets every without pending.
+ * undeclared security level, or sets every without pending. A session is reachable when it is the
+ * default one or when an entry that can itself match enters it.
  */
 #include "files/StateChecks.h"
 
@@ -32,6 +33,35 @@
   std::string pattern;
   std::shared_ptr<const EntryRules> rules;
 };
+
+// Level 0 means the entry needs no security level.
+bool levelDeclared(const EntryRules &rules, const std::vector<unsigned char> &levels) {
+  return rules.level == 0 || std::find(levels.begin(), levels.end(), rules.level) != levels.end();
+}
+
+// Whether the entry answers in at least one of `sessions`; an entry that lists none answers in all.
+bool admittedIn(const EntryRules &rules, const std::set<unsigned char> &sessions) {
+  return rules.sessions.empty() ||
+         std::any_of(rules.sessions.begin(), rules.sessions.end(),
+                     [&](unsigned char session) { return sessions.count(session) != 0; });
+}
+
+// The sessions an ECU can be in: its default one and those entered by entries that can match in a
+// session already reached. Entries come in any order, so this repeats until nothing is added.
+std::set<unsigned char> reachableSessions(unsigned char defaultSession,
+                                          const std::vector<ReadEntry> &entries,
+                                          const std::vector<unsigned char> &levels) {
+  std::set<unsigned char> reachable{defaultSession};
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ReadEntry &entry : entries)
+      if (entry.rules->enters >= 0 && levelDeclared(*entry.rules, levels) &&
+          admittedIn(*entry.rules, reachable) &&
+          reachable.insert(static_cast<unsigned char>(entry.rules->enters)).second)
+        grown = true;
+  }
+  return reachable;
+}
 
 } // namespace
 
@@ -66,23 +96,25 @@
   if (!state)
     return;
 
-  // The sessions an ECU can be in: its default one and those entries enter.
-  std::set<unsigned char> reachable{state->defaultSession()};
+  // The sessions any entry enters, whether or not that entry can match: they choose the message.
+  std::set<unsigned char> entered;
   for (const ReadEntry &entry : entries)
     if (entry.rules->enters >= 0)
-      reachable.insert(static_cast<unsigned char>(entry.rules->enters));
+      entered.insert(static_cast<unsigned char>(entry.rules->enters));
   const std::vector<unsigned char> levels = state->securityLevels();
+  const std::set<unsigned char> reachable =
+      reachableSessions(state->defaultSession(), entries, levels);
   for (const ReadEntry &entry : entries) {
     const EntryRules &rules = *entry.rules;
     const std::string named = "entry " + entry.pattern;
-    if (!rules.sessions.empty() &&
-        std::none_of(rules.sessions.begin(), rules.sessions.end(),
-                     [&](unsigned char session) { return reachable.count(session) != 0; }))
-      report.findings.push_back(
-          {entry.line, named + " needs session " + byteList(rules.sessions) +
-                           ", which no entry enters and is not the default: it can never match"});
-    // Level 0 means the entry needs no security level.
-    if (rules.level != 0 && std::find(levels.begin(), levels.end(), rules.level) == levels.end())
+    if (!admittedIn(rules, reachable)) {
+      const std::string reason = admittedIn(rules, entered)
+                                     ? ", which only entries that can never match enter"
+                                     : ", which no entry enters and is not the default";
+      report.findings.push_back({entry.line, named + " needs session " + byteList(rules.sessions) +
+                                                 reason + ": it can never match"});
+    }
+    if (!levelDeclared(rules, levels))
       report.findings.push_back(
           {entry.line, named + " needs security level " + narrow(byteText(rules.level)) +
                            ", which no SECURITY element declares: it can never match"});
